The table of force cases stops after a single step. A body that kept its forces after applying them, and applied them again in the following step, would still pass each row. Extend the tests to later steps. Each table case should hold its velocity while idle steps follow, and should give the right velocity when its calls are made again before each of several steps. Also cover different pushes in successive steps, a velocity write after a push has acted, and gravity acting alongside a single push. The existing checks keep their expected values and tolerances.

The table test makes a body, runs the row's `before` callback, calls `Step(kStep)` once and compares the velocity with `velocityAfter`. That pins down how much each call contributes and that it contributes by the end of the first step. It does not say what happens to the force afterwards, because the test ends there.

The contract has a second half. `RigidBody` declares that forces are added up and applied at the start of the next step, and it stores them in `pending_`, summed per `ForceMode`. Such sums have to be cleared once they are applied. If that clearing were lost for one mode, the first step would still be correct and the table would still pass.

The Force case shows this with numbers. A push of 10 on mass 2 over 0.02 gives 10 * 0.02 / 2 = 0.1 after the first step, and the present test accepts 0.1 and stops. A body that kept the push would read 0.2 after the second step, which the present lines do not reach. With idle steps added, the second comparison still expects 0.1, so a reading of 0.2 fails.

I want this for the whole table and not for one chosen mode, since the sums are kept per mode and one of them could be missed. The rows already carry what is needed: a callback and the velocity after one step. A second parameterised test can run the callback once, take `kRepeats` steps and compare with `velocityAfter` after each of them. No row needs new data for that.

The opposite question is whether a body accepts the same calls again in every step, which is how movement code normally uses `AddForce`. A third parameterised test runs the callback before each step. For most rows the expected velocity after step i is i times `velocityAfter`. The Force case then reads 0.1, 0.2 and 0.3. If old forces stayed in the sum, the second step would apply 0.2 on top of 0.1 and give 0.3 where 0.2 is expected.

One row does not follow that multiple. It adds an impulse worth 5 in x and then writes the velocity (0, 3, 0), so each repetition starts from the written velocity and ends at (5, 3, 0) again. Multiplying by two would expect (10, 6, 0), which is wrong for correct behaviour. The row therefore has to state that its repeats do not add up.

I make that a field of `ForceCase` called `repeatsAddUp`, with the default true. `ForceCase` is an aggregate and the field comes last, so rows that leave it out keep compiling and mean the common case. Only the row with the velocity write passes false. A separate expected vector for the repeated run would also work, but every row would then have to spell out a number that is three times the one beside it.

I also consider a step count per row. That would turn the table into a mixture of one-step and multi-step rows, and the name `OneStepChangesTheVelocityBy` would no longer fit. Keeping that test as it is and adding two tests beside it leaves the name true, and each failure says which of the three questions went wrong.

The three tests need the same comparison, so I move it into the `Forces` fixture as `ExpectVelocity`. The tolerances stay 1e-5 for x and y and 1e-6 for z. The comment about z needs a new wording, because z now also takes multiples of 0.004 when the calls are repeated. At the largest repeated value, 30 for a velocity change of 10, float steps are about 2e-6 and the sums are whole numbers, so 1e-5 remains reasonable.

A shared helper loses some information in a failure report, since the reported line is inside the helper. In the loops I add a `SCOPED_TRACE` with the step number. That matters here, because failing at step 1 means the force is wrong, while failing only from step 2 on means that something is left over or lost.

The kinematic case is worth a thought, because it passes through all three tests. The velocity of a kinematic body is zero, and such a body ignores both forces and velocity writes. Three times zero is still zero, so the default of `repeatsAddUp` is right for it. The row that changes the mass is also safe: the mass is 4 at each step, so each repetition adds 0.05.

Some sequences do not fit a table with one callback, so they become tests of their own. One adds an impulse in x, takes a step, then adds a plain force in y and takes another. The result should be (5, 0.1, 0); an impulse left in its own sum would show as 10 in x. Another lets a velocity change act, writes zero and steps again. The body has to stay at rest, because by then no push is waiting.

Gravity is the useful contrast, because it acts in every step while a push acts in one. With gravity at -10 the y velocity falls by 0.2 per step, so it reads -0.2, -0.4 and -0.6 over three steps, while x stays at 5 from one impulse. The fixture turns gravity off in its constructor, and its comment speaks of the one test that needs it. That comment has to become plural.

All of this rests on the velocity persisting unchanged when nothing acts on the body. The fixture has no gravity by default, these scenes contain a single sphere with nothing to hit, and the documented steps of the world mention no damping. I use three steps: two would already expose a leftover force, and the third also shows that the state after the second step is stable. The comment above the constants has to describe the longer runs and the rule that a step uses up its forces.

@@ -19,11 +19,15 @@
 
 // Checks what AddForce and SetVelocity leave in a body's velocity after a step. The fixture turns
 // gravity off and makes bodies of mass 2, so a velocity comes from the calls under test alone. The
-// table runs one callback before a single step of kStep and compares the result; the separate
-// tests cover reads before the step, kinematic switches, gravity and a repeated drive. They rest
-// on one rule: forces wait until the step, while a velocity write shows at once and does not clear
-// them.
+// table runs each callback before a single step of kStep, before a step that idle ones follow, and
+// again before each of several steps. The separate tests cover reads before the step, kinematic
+// switches, steps with different calls, gravity and a repeated drive. They rest on two rules:
+// forces wait until the step, while a velocity write shows at once and does not clear them; and a
+// step uses up the forces it applies.
 constexpr double kStep = 0.02;
+// The length of the runs over several steps. Two would show a force that acts twice; the third
+// shows that the velocity has settled.
+constexpr int kRepeats = 3;
 constexpr Vec3 kPush{10, 0, 0};
 
 struct ForceCase {
@@ -31,7 +35,11 @@
   bool kinematic;
   // Runs before the step, on a body of mass 2 at rest.
   std::function<void(RigidBody&)> before;
+  // After one step.
   Vec3 velocityAfter;
+  // Whether running `before` ahead of each of n steps gives n times velocityAfter. False where the
+  // calls write the velocity, since every step then starts from the written value.
+  bool repeatsAddUp = true;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case name.
@@ -39,8 +47,16 @@
 
 class Forces : public testsupport::HeadlessEngineTest {
  protected:
-  // Gravity would add to y in the table cases. The one test that needs it sets it again.
+  // Gravity would add to y in the table cases. The tests that need it set it again.
   Forces() { PhysicsWorld::Of(E())->SetGravity(Vec3::Zero()); }
+  static void ExpectVelocity(const RigidBody& body, Vec3 expected) {
+    const Vec3 v = body.Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    // The z tolerance is tighter because the only z in the table is small: 0.004 for each step
+    // with a push.
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
+  }
   RigidBody& NewBody(bool kinematic) {
     engine::Node* node = builder.Sphere("Body", {0, 0, 0}, 0.5f);
     RigidBody* body = kinematic ? PhysicsSceneBuilder::MakeKinematic(node) : PhysicsSceneBuilder::MakeDynamic(node);
@@ -56,12 +72,30 @@
   RigidBody& body = NewBody(GetParam().kinematic);
   GetParam().before(body);
   Step(kStep);
-  const Vec3 v = body.Velocity();
-  const Vec3 expected = GetParam().velocityAfter;
-  EXPECT_NEAR(v.x, expected.x, 1e-5f);
-  EXPECT_NEAR(v.y, expected.y, 1e-5f);
-  // The z tolerance is tighter because the only non-zero z in the table is 0.004.
-  EXPECT_NEAR(v.z, expected.z, 1e-6f);
+  ExpectVelocity(body, GetParam().velocityAfter);
+}
+
+TEST_P(ForceModes, IdleStepsAfterwardsKeepTheVelocity) {
+  RigidBody& body = NewBody(GetParam().kinematic);
+  GetParam().before(body);
+  // The first step uses the forces up. If they stayed, the Force case would read 0.2 after the
+  // second step.
+  for (int i = 1; i <= kRepeats; ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    Step(kStep);
+    ExpectVelocity(body, GetParam().velocityAfter);
+  }
+}
+
+TEST_P(ForceModes, EachStepTakesTheCallsMadeBeforeIt) {
+  RigidBody& body = NewBody(GetParam().kinematic);
+  for (int i = 1; i <= kRepeats; ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    GetParam().before(body);
+    Step(kStep);
+    const float times = GetParam().repeatsAddUp ? static_cast<float>(i) : 1.0f;
+    ExpectVelocity(body, GetParam().velocityAfter * times);
+  }
 }
 
 // With push 10, mass 2 and step 0.02, Force gives 10 * 0.02 / 2 = 0.1, Acceleration 10 * 0.02 =
@@ -91,7 +125,7 @@
                     // step yields (0, 3, 0) + (5, 0, 0).
                     b.SetVelocity({0, 3, 0});
                   },
-                  {5, 3, 0}},
+                  {5, 3, 0}, /*repeatsAddUp=*/false},
         ForceCase{"TheMassAtTheStepCounts", false,
                   [](RigidBody& b) {
                     b.AddForce(kPush, ForceMode::Force);
@@ -148,6 +182,39 @@
   Step(kStep);
   EXPECT_NEAR(falling.Velocity().y, -0.2f, 1e-5f);
   EXPECT_EQ(floating->Velocity(), Vec3::Zero());
+}
+
+TEST_F(Forces, AStepAppliesWhatWasAddedSinceTheLastOne) {
+  RigidBody& body = NewBody(false);
+  body.AddForce(kPush, ForceMode::Impulse);
+  Step(kStep);
+  ExpectVelocity(body, {5, 0, 0});
+  // Another mode on another axis: an impulse left over from the first step would make x 10.
+  body.AddForce({0, 10, 0}, ForceMode::Force);
+  Step(kStep);
+  ExpectVelocity(body, {5, 0.1f, 0});
+}
+
+TEST_F(Forces, AVelocityWriteAfterAPushHasActedStopsTheBody) {
+  RigidBody& body = NewBody(false);
+  body.AddForce(kPush, ForceMode::VelocityChange);
+  Step(kStep);
+  // No push is waiting any more, so nothing adds to the zero written here.
+  body.SetVelocity(Vec3::Zero());
+  Step(kStep);
+  EXPECT_EQ(body.Velocity(), Vec3::Zero());
+}
+
+TEST_F(Forces, GravityActsInEveryStepAndAPushInOne) {
+  PhysicsWorld::Of(E())->SetGravity({0, -10, 0});
+  RigidBody& body = NewBody(false);
+  body.AddForce(kPush, ForceMode::Impulse);
+  for (int i = 1; i <= kRepeats; ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    Step(kStep);
+    // Gravity adds -10 * 0.02 = -0.2 each time, while x keeps the 5 of the first step.
+    ExpectVelocity(body, {5, -0.2f * static_cast<float>(i), 0});
+  }
 }
 
 TEST_F(Forces, ACruiseOfDampedVelocityChangesConverges) {
